When a handler rejects a value nested inside a message, because it has the wrong type or is out of range, the BadMessage text names only the last key or index: `"hp" is a text, expected a number`. In a message holding long lists of objects, that does not say which object was malformed, and a bare `[12]` does not say which list it belongs to. The text should also say where in the frame the rejected value sits, from the top of the message down. Texts for top-level values should stay as they are, and so should those for absent values.

`Value::fail` builds its text from `where()`, `kind()` and the expected type, and throws it as a `BadMessage`. `where()` gives only the key or index the value was reached by, so the text describes the last step and nothing above it. For a flat message that is enough. For a message that holds a list of objects with the same fields, the text is identical whichever object is at fault, and for a list element it is just an index with no list name. The dispatcher prints this text and drops the message, so it is probably all anyone has to go on.

A `Value` does not record its parents, and I don't want it to: it is copied freely while messages are read, and a parent link would make every successful read pay for a rare failure. What it does have is the frame and its own place on the tape, `at_`. That is enough to recover the way down afterwards, because a container on the tape spans everything inside it. Starting from the root, I look in each container for the first child that ends after `at_`. That child is either the value itself or the container that leads to it.

So I want a `walk_path` in `ValueReader`, next to the two existing walks and built on them. It calls one function for a key step and another for an index step, outermost first. It belongs there because `ValueReader` already reads `frame_` and `at_`, while turning the steps into text can stay in the anonymous namespace. The walk goes down one level at a time in a loop and skips whole siblings through `tape.after`, so it visits any value at most once. That cost arises only when an exception is about to be thrown anyway.

The comparison needs care. `tape.after(child)` is the place just past the child, so a child lies wholly before the target when that place is less than or equal to the target. With a strict less-than, a scalar that ends exactly where the target starts would be taken for its container. Each pass of the loop also sets `place` to the target before searching, so the loop ends even if no child were to match, although a value taken from the frame always has one.

Take `{"type":"tick","units":[{"id":1,"hp":10},{"id":2,"hp":"x"}]}` and a numeric read of the second `hp`. Today the text is `"hp" is a text, expected a number`, and it would be the same for the first unit. With the path it becomes `"hp" is a text, expected a number, at "units"[1]."hp"`. If the second element of `units` were the number 7 and a handler asked it for its fields, `[1] is a number, expected an object` would gain `, at "units"[1]`, which finally names the list.

For a top-level value the path has a single step and would only repeat what `where()` already says. I leave it out when there are fewer than two steps, so `{"loud":3}` read as a boolean still gives `"loud" is a number, expected true or false`. The root has no steps at all, so its text doesn't change either. Putting the path at the end keeps the present text as a prefix of the new one, which is kinder to anything that searches for the old wording.

An absent value has no frame, so there is no tape to walk and its text stays as it is. `fail` therefore has to check `frame_` before asking for the path; without that check, `num()` on a missing key would dereference a null frame. I leave `where()` itself alone: it is public and documented as the last key or index, and handlers may build their own texts from it.

The keys in the path come from the frame, so they can contain anything, and a key could be very long. I write each one as a JSON string with non-ASCII characters escaped, cut to 40 bytes with `...` after the cut. The cut may fall inside a multi-byte character, and by default the library's `dump` throws on invalid UTF-8. That would replace the `BadMessage` with an unrelated exception, so I ask for the replacing error handler. Quoting also keeps a key that contains a dot or a bracket from being read as two steps.

The walk has to start at the root's place on the tape, which `Message::root` currently writes as a literal 1. I'd rather give that place a name in `Tape` and use it in both spots than have a second bare 1. The comment that explains it moves along with it, and `root()` returns the same value as before.

A test should pin down the `units` example in full, a list element rejected by its index, and a number out of range inside a nested object. It should also check that the top-level, root and absent texts are exactly today's, and that a target after earlier numbers, texts and nested containers gets the right index. A nested key longer than 40 bytes with a multi-byte character across the cut should still end in a `BadMessage`.

@@ -31,6 +31,9 @@
 // container's word gives the place after its closing word, a string's the offset of its length and
 // bytes in the string buffer), and a second word holding a number's value.
 struct Tape {
+    // The place of the root value: the second word, after the word that opens the document.
+    static constexpr std::size_t ROOT = 1;
+
     const std::uint64_t* words;
     const std::uint8_t* strings;
 
@@ -117,6 +120,37 @@
             if (f(i)) return;
     }
 
+    // Calls on_key(key) or on_index(index) for each step from the frame's root down to `v`, outermost
+    // first; no call for the root itself.
+    template <class OnKey, class OnIndex>
+    static void walk_path(const Value& v, OnKey on_key, OnIndex on_index) {
+        const Tape tape(v.frame_);
+        const std::size_t target = v.at_;
+        std::size_t place = Tape::ROOT;
+        while (place != target) {
+            const Value container = make(v.frame_, place, {}, -1);
+            place = target;
+            // The next step is the first child that ends after the target: the target or what holds it.
+            if (type(container) == tape_type::START_OBJECT) {
+                walk_fields(container, [&](std::string_view key, std::size_t child) {
+                    if (tape.after(child) <= target) return false;
+                    on_key(key);
+                    place = child;
+                    return true;
+                });
+            } else {
+                long index = -1;
+                walk_elements(container, [&](std::size_t child) {
+                    ++index;
+                    if (tape.after(child) <= target) return false;
+                    on_index(index);
+                    place = child;
+                    return true;
+                });
+            }
+        }
+    }
+
     static dom::element element(const Value& v) {
         // The parser's element is nothing but its tape reference; it offers no public way to make one
         // for a place on the tape.
@@ -139,6 +173,29 @@
 }
 
 bool absent_or_null(const Value& v) { return !v.present() || R::type(v) == tape_type::NULL_VALUE; }
+
+// The most bytes of one key that a path shows.
+constexpr std::size_t MAX_PATH_KEY = 40;
+
+// Where a present value sits in its frame, as `"units"[12]."hp"`; "" for the root and its direct
+// children, which Value::where() already names in full. Keys come from the frame: they are escaped,
+// and a character split by the cut is replaced rather than refused.
+std::string nested_path(const Value& v) {
+    std::string path;
+    std::size_t steps = 0;
+    const auto on_key = [&](std::string_view key) {
+        std::string shown(key.substr(0, MAX_PATH_KEY));
+        if (key.size() > MAX_PATH_KEY) shown += "...";
+        if (steps++ > 0) path += '.';
+        path += nlohmann::json(shown).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    };
+    const auto on_index = [&](long index) {
+        ++steps;
+        path += "[" + std::to_string(index) + "]";
+    };
+    R::walk_path(v, on_key, on_index);
+    return steps > 1 ? path : std::string();
+}
 
 }  // namespace
 
@@ -249,7 +306,11 @@
 }
 
 void Value::fail(const char* expected) const {
-    throw BadMessage(where() + " is " + kind() + ", expected " + expected);
+    std::string what = where() + " is " + kind() + ", expected " + expected;
+    // An absent value has no place in the frame.
+    const std::string path = frame_ ? nested_path(*this) : std::string();
+    if (!path.empty()) what += ", at " + path;
+    throw BadMessage(what);
 }
 
 std::string_view Value::str() const {
@@ -501,8 +562,7 @@
     return std::move(*m);
 }
 
-// The root value is the tape's second word, after the word that opens the document.
-Value Message::root() const { return R::make(frame_.get(), 1, {}, -1); }
+Value Message::root() const { return R::make(frame_.get(), Tape::ROOT, {}, -1); }
 
 std::string_view Message::type() const {
     const Value t = root()["type"];
